Saving a copy of a recording empties the destination before anything is written and deletes it if the copy fails, so a full disk costs the user the older file. Saving a moved recording again to the path it already has destroys the recording itself.

An existing file should be replaced only by a complete copy that is on disk, wherever its folder permits replacement; elsewhere a writable file can still be overwritten. The repeated save should succeed. Links and permission bits should survive, copying onto anything but a regular file should be refused, and appends should continue during the copy.

The weak point is `copyInto`. It opens `dest` with `O_TRUNC`, so whatever was there is gone before the first byte of the copy is written. If a later write, read or close fails, it unlinks `dest`. That is reasonable for a new path, but when the user saves over an earlier take, a failure halfway leaves neither the old file nor the new one.

The second problem is worse, because it needs no failing disk. After `saveAs` with `move` set, `fd_` still refers to the file, which now lives at the destination, and `moved_` sends every later save through `copyInto`. If that save names the same path, `O_TRUNC` empties the very file that `from` reads. `WaveDevice` passes `!recording_` as `move`, so saving a stopped recording twice under one name probably leads straight here.

Take a recording of 1000 sample bytes, moved to `take.wav`, which is then 1044 bytes long. A second `saveAs` to `take.wav` truncates it to 0, writes a 44-byte header and calls `pread` at offset 44. That returns 0, `ok` becomes false, the file is unlinked and the caller gets false. The only copy of the recording has lost its name and its samples. With the new code the same call recognises the file, rewrites its header and returns true, and the 1044 bytes stay in place.

For the general case I want the usual sequence: write the copy to a temporary file in the destination's folder, sync it, then `rename` it over the destination. `moveInto` already relies on `rename` being atomic within one file system, so this gives copies the same property. The temporary file must sit beside the destination and not in the recording folder, because the two may be on different file systems and the rename would then fail with `EXDEV`.

Suppose `take.wav` holds 5000 bytes of an older take and the disk fills up during a copy. Today those 5000 bytes are gone from the moment of the `open`, and the name disappears afterwards. With the temporary file, the failed write removes only the temporary one, `saveAs` returns false and the old 5000 bytes are untouched. The price is that old and new content need space at the same time, so a nearly full disk can refuse a save that truncation would have made room for. I accept that, since a refusal loses nothing.

For the case where source and destination are one file, I compare `st_dev` and `st_ino` instead of path strings, because a relative path, a link or a second hard link can all lead to the same file. Copying and renaming would also work there, but it would duplicate a file that already holds the samples. Before reporting success I check that the file is at least as long as the header plus `dataBytes`, so a recording that another program has shortened is not reported as saved.

Replacing by rename differs from writing through an open file in ways that I have to compensate for. If `dest` is a symbolic link, a rename would replace the link, so I resolve an existing destination with `realpath` and replace the file behind it. A link whose target does not exist yet has no old content to protect, so it is written directly as it is now. The new file also takes the permission bits of the old one through `fchmod`. Its owner becomes the user who saves, and other hard links to the old file keep the old content.

A rename also needs only a writable folder, so it would happily replace a read-only file that `open` with `O_WRONLY` refuses today. An `access` check with `W_OK` keeps that refusal. Likewise, a destination that exists but is not a regular file is refused at the start. At present a named pipe there fails at the positioned header write and is then unlinked, and I do not want the rename to put a WAV file in such a place either.

The opposite case is a writable file in a folder that accepts no new files, or in which this user may not replace it. Truncating works there today, so it must go on working. I keep the present direct write as `writeOver` and use it on an existing file only when creating the temporary file or renaming it fails with a permission-like error: `EACCES`, `EPERM`, `EROFS` or `EBUSY`. Lack of space is deliberately not among them, because falling back then would bring back exactly the loss I am removing. In this fallback the old content cannot be protected.

Syncing matters as much as ordering. Without an `fsync` before the rename, a power cut could leave the new name on a file whose samples never reached the disk. It matters for `moveInto` too, which unlinks the original after a copy across file systems. I therefore sync the copy, then rename it, then sync the folder. The folder sync is best effort, because some file systems do not support it and the data itself is already safe.

That sync would be harmful under the present locking. `saveAs` holds `mutex_` for the whole copy, and `append` takes the same mutex, so capture would wait for the disk. The lock is not needed for that long: `append` only adds bytes after the ones already counted, and `pread` does not touch the file position. I take `bytes_` under the lock, release it and copy that many bytes. Samples that arrive during the copy go into the recording and not into the saved file. The branch that moves the file changes `moved_` and `path_`, so it keeps the lock.

The temporary file needs a unique name, and `create` already builds one from the process id, the time and a serial number. I move that into a helper that both use, so two files made by this process in the same second stay distinct. The name ends in `.new`, which a rescue scan does not match even when someone saves into the recording folder. A process that dies during a copy can leave such a file behind, but the destination is still whole at that point.

`continued` has its own version of the loop that reads samples after the header, with the same `EINTR` and short-read handling. As I am taking that loop out of the copy anyway, both should use one function, so that the rules for reading a recording, including one already moved, are in one place. `continued` keeps its lock and still returns null when reading or appending fails.

Tests should save a stopped recording twice to one path and compare the bytes afterwards, then do the same through a symbolic link. Another should copy over an existing file with unusual permission bits and check the content, the mode and that no `.new` file remains. For the failure case, a file size limit set for the process, with `SIGXFSZ` ignored, makes writes fail predictably, and the old destination must then be unchanged. A read-only destination should still be refused for an ordinary user when copying. Finally, appending from a second thread during a copy should give a file whose header matches its length.

@@ -2,8 +2,9 @@
  * Records 16-bit PCM audio straight into a WAV file and keeps that file usable if the process
  * dies. create makes a uniquely named file, takes an exclusive flock on it and writes an empty
  * header. Then append adds samples at the file's position while a flusher thread rewrites the
- * header once per second and syncs it to disk. saveAs either renames or copies the finished file
- * into place. rescueRecordings scans a folder for partial files whose lock can now be taken, fixes
+ * header once per second and syncs it to disk. saveAs either renames the finished file into place
+ * or copies it under a temporary name beside the destination, which is replaced only once the copy
+ * is complete. rescueRecordings scans a folder for partial files whose lock can now be taken, fixes
  * their header and length, and moves them. A single mutex guards the byte counts and flags shared
  * by the caller, the flusher and saving.
  */
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mci {
@@ -68,29 +70,118 @@
     return writeAll(fd, header, sizeof header, 0);
 }
 
-// Header and samples of `from` into a new file at dest; a failed copy leaves no file behind.
-bool copyInto(int from, std::uint64_t dataBytes, int rate, int channels, const std::string& dest) {
-    // O_TRUNC replaces whatever dest held.
-    const int to = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (to < 0) return false;
-    // Samples go after the header through writeAll's position-based writes.
-    bool ok = writeHeader(to, dataBytes, rate, channels) && ::lseek(to, kHeader, SEEK_SET) == kHeader;
+std::string join(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// The folder a file is in: "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A path in folder, still without its ending, that no other file of ours has.
+std::string uniqueStem(const std::string& folder) {
+    // Tells apart files made by this process within the same second.
+    static std::atomic<unsigned> serial{0};
+    return join(folder, std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
+                            std::to_string(++serial));
+}
+
+// The file that an existing path leads to once every link is followed.
+std::string behindLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string found = real;
+    std::free(real);
+    return found;
+}
+
+// Brings a rename in folder to the disk. Not every file system can do this, so errors are ignored.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Hands the first dataBytes of samples in `from` to sink(data, size), piece by piece. False when the
+// sink refuses one or the file is shorter than that.
+template <class Sink>
+bool eachChunk(int from, std::uint64_t dataBytes, Sink sink) {
     std::vector<char> chunk(1 << 16);
     off_t at = kHeader;
-    for (std::uint64_t left = dataBytes; ok && left > 0;) {
+    for (std::uint64_t left = dataBytes; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
         // pread leaves the source's file position alone, so its appends continue where they were.
         const ssize_t n = ::pread(from, chunk.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
-        // A source shorter than dataBytes reads 0 here and fails the copy.
-        ok = n > 0 && writeAll(to, chunk.data(), static_cast<std::size_t>(n));
+        if (n <= 0 || !sink(chunk.data(), static_cast<std::size_t>(n))) return false;
         at += n;
-        left -= static_cast<std::uint64_t>(n > 0 ? n : 0);
-    }
+        left -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Header and samples of `from` into the empty file `to`, synced to disk.
+bool fillCopy(int from, int to, std::uint64_t dataBytes, int rate, int channels) {
+    // Samples go after the header through writeAll's position-based writes.
+    const auto add = [to](const char* data, std::size_t size) { return writeAll(to, data, size); };
+    return writeHeader(to, dataBytes, rate, channels) && ::lseek(to, kHeader, SEEK_SET) == kHeader &&
+           eachChunk(from, dataBytes, add) && ::fsync(to) == 0;
+}
+
+// Copies straight into dest, for places where no other file can take its name. What dest held is
+// lost at once, and a failed copy is removed if the folder allows it.
+bool writeOver(int from, std::uint64_t dataBytes, int rate, int channels, const std::string& dest) {
+    // O_TRUNC replaces whatever dest held.
+    const int to = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (to < 0) return false;
+    bool ok = fillCopy(from, to, dataBytes, rate, channels);
     // A failing close also fails the copy, since write errors can show up only then.
     ok = ::close(to) == 0 && ok;
     if (!ok) ::unlink(dest.c_str());
     return ok;
+}
+
+// Whether a folder turned down a new file or a rename for good, as opposed to, say, a full disk.
+bool notAllowed(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// A complete copy of `from` at dest. It is made under a temporary name in the same folder and then
+// renamed, so a copy that fails leaves an older file at dest as it was.
+bool copyInto(int from, std::uint64_t dataBytes, int rate, int channels, const std::string& dest) {
+    struct stat source {}, old {};
+    if (::fstat(from, &source) != 0) return false;
+    const bool exists = ::stat(dest.c_str(), &old) == 0;
+    // A rename asks only for a writable folder, so a read-only file is refused here.
+    if (exists && (!S_ISREG(old.st_mode) || ::access(dest.c_str(), W_OK) != 0)) return false;
+    // A moved recording saved again to where it is: the samples are there already.
+    if (exists && old.st_dev == source.st_dev && old.st_ino == source.st_ino)
+        return source.st_size >= kHeader + static_cast<off_t>(dataBytes) &&
+               writeHeader(from, dataBytes, rate, channels);
+    // A link to a file that does not exist yet: create that file, with nothing there to lose.
+    if (!exists && ::lstat(dest.c_str(), &old) == 0) return writeOver(from, dataBytes, rate, channels, dest);
+
+    const std::string target = exists ? behindLinks(dest) : dest;
+    const std::string folder = folderOf(target);
+    // Under the ".new" name a rescue scan does not match it.
+    const std::string making = uniqueStem(folder) + ".new";
+    const int to = ::open(making.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) return exists && notAllowed(errno) && writeOver(from, dataBytes, rate, channels, dest);
+    if (exists) ::fchmod(to, old.st_mode & 0777);
+    bool ok = fillCopy(from, to, dataBytes, rate, channels);
+    // A failing close also fails the copy, as in writeOver.
+    ok = ::close(to) == 0 && ok;
+    if (ok && ::rename(making.c_str(), target.c_str()) == 0) {
+        syncFolder(folder);
+        return true;
+    }
+    const int error = errno;  // of the rename, when the copy itself went well
+    ::unlink(making.c_str());
+    return ok && exists && notAllowed(error) && writeOver(from, dataBytes, rate, channels, dest);
 }
 
 // Moves a finished file into place; across file systems it is copied and the original removed.
@@ -102,6 +193,7 @@
     // Only EXDEV falls back to copying. copyInto reads through fd, which still refers to the
     // source.
     if (errno != EXDEV || !copyInto(fd, dataBytes, rate, channels, dest)) return false;
+    // The copy has been synced, so the original is no longer the only one on disk.
     ::unlink(from.c_str());
     return true;
 }
@@ -116,10 +208,6 @@
 void makeFolder(const std::string& folder) {
     for (std::size_t at = 1; at <= folder.size(); ++at)
         if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0777);
-}
-
-std::string join(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
 // Owns a descriptor for the length of a scope.
@@ -192,13 +280,9 @@
 }
 
 std::unique_ptr<PartialWav> PartialWav::create(const std::string& folder, int rate, int channels) {
-    // Tells apart files made by this process within the same second.
-    static std::atomic<unsigned> serial{0};
     makeFolder(folder);
-    // The process id names the owner for a person looking; the lock is what tells a live one.
-    const std::string stem =
-        join(folder, std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr)) + "-" +
-                         std::to_string(++serial));
+    // The process id in it names the owner for a person looking; the lock is what tells a live one.
+    const std::string stem = uniqueStem(folder);
     // Under the ".new" name a rescue scan does not match it.
     const std::string making = stem + ".new";
     // O_EXCL makes the open fail rather than take over an existing file.
@@ -296,11 +380,17 @@
 }
 
 bool PartialWav::saveAs(const std::string& dest, bool move) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Saving fails for an empty or failed recording.
     if (bytes_ == 0 || failed_) return false;
     // Once moved, fd_ is the file at the earlier destination, so further saves copy from it.
-    if (!move || moved_) return copyInto(fd_, bytes_, rate_, channels_, dest);
+    if (!move || moved_) {
+        // Samples already counted never change, so appends may go on while these are copied and
+        // synced.
+        const std::uint64_t dataBytes = bytes_;
+        lock.unlock();
+        return copyInto(fd_, dataBytes, rate_, channels_, dest);
+    }
     // The header and data reach the disk before the file takes its final name.
     if (!writeHeaderLocked(bytes_) || ::fdatasync(fd_) != 0) return false;
     if (!moveInto(fd_, path_, bytes_, rate_, channels_, dest)) return false;
@@ -316,16 +406,8 @@
     auto fresh = create(folder, rate_, channels_);
     if (!fresh) return nullptr;
     std::lock_guard lock(mutex_);
-    std::vector<char> chunk(1 << 16);
-    off_t at = kHeader;
-    for (std::uint64_t left = bytes_; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
-        const ssize_t n = ::pread(fd_, chunk.data(), want, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !fresh->append(chunk.data(), static_cast<std::size_t>(n))) return nullptr;
-        at += n;
-        left -= static_cast<std::uint64_t>(n);
-    }
+    const auto add = [&fresh](const char* data, std::size_t size) { return fresh->append(data, size); };
+    if (!eachChunk(fd_, bytes_, add)) return nullptr;
     return fresh;
 }
 
